The MoverGrid tests exercise only part of what the grid offers. The random test runs with capsules of a single size, moves movers only through `Update(object)`, and ignores the place `Insert` returns. Neither `ForEach` nor the query form that hands over each mover's box is tried, and the held layers are checked only for two movers. Please cover movers that change size, including ones wider than a cell, updates by place, the boxes a query hands over, `ForEach`, and the layer mask under random joins and leaves. The checks that exist today must stay.

The random test is the strongest check on the grid: it compares each query with a plain look at every runner. Its weakness is how little it feeds in. A runner joins, moves or leaves, and nothing else ever happens to it. The capsule is built once in `Runner` with radius 0.45 and height 0.6, so every box the grid sees has the same size.

That matters because of how the grid is documented to work. It files each mover under the cell of its box's centre and widens a query by the largest half size it has met. With one size of capsule, that widening is settled by the first `Insert` and never has to change again. A grid that forgot to widen it on `Update` would pass the present random test.

The second gap is the place. `Insert` returns an int that should stay valid until `Remove`, and there is an overload of `Update` that takes it together with the object and its shape. The present code drops the return value and always calls `grid.Update(r.object.get())`. `Collider` keeps a `gridPlace_`, so the physics layer probably goes through the place overload for ordinary movement, and that path deserves at least the same scrutiny.

The third gap is what a caller can read back. The random test uses only the visitor that receives an object, although `Query` also accepts one that receives the object and its box. `ForEach` is not called in it at all, and the layer passed to `Insert` is a random value that the test forgets at once, so it cannot say what `layers()` should be.

I extend the existing random test instead of writing a parallel one. It already has the mix of joins, moves and leaves in which a stale place or a wrong count would show up, and it already has the exhaustive comparison. A second random test would repeat all that scaffolding to vary one input. `Runner` therefore remembers its layer and its place, and the rest follows from that.

For size changes I add a `Resize` helper. The order inside it is important: the object must point at the new capsule before the old one is destroyed, otherwise it briefly holds a dangling shape. Swapping the two pointers after `setCollisionShape` does this, because the old capsule then dies at the end of the function. A runner that leaves and joins again keeps its last size, so `Insert` sees varied shapes too.

The radius ranges from 0.2 to 3. The cells in that test are 4 wide, so a capsule with a radius above 2 is wider than a cell. The height also varies, but the boxes still cross the queries' range of 0 to 2 in y, because every runner stays centred at 0.75. The selection is still decided by x and z, as it is today.

In the loop, the actions 1 to 7 still move a runner that is in the grid, and 8 now resizes it. I leave 9 as a round in which nothing happens, because a mover that sits still while others come and go is a case the present test has and should keep. After a move or a resize, a coin toss picks the overload of `Update`. Both have to leave the grid in a state that satisfies the same comparison, so neither needs an expectation of its own.

After each round I collect what the test knows: the runners that are in, their places and the union of their layer bits. `ForEach` must yield those runners, each once, which comparing sorted vectors establishes, duplicates included. I do not assert its order. The places must be distinct, since two live movers sharing one would corrupt each other on the next update. I do not assert their actual values, because how the grid numbers them is its own business.

For the boxes I keep the existing query as it stands and run a second one with the longer visitor. Replacing the first would have left the short form without its random coverage. Asking the same question twice in a row also checks that one query does not hide movers from the next. The boxes are compared with `getAabb` within 0.01, because movers that jump 150 units at a time can reach z values where a float step is no longer negligible.

A random failure is awkward to read, so I also want one small fixed case for growth. Fifty runners stand 10 apart along z, and the query is a thin box from x 5 to 5.2 around z 0. The first runner, with radius 0.45 at the origin, ends at x 0.45, so the count is 0. Once it has radius 6, its box spans -6 to 6 and the count must be 1.

That case is chosen so that the widening does the work. With the default cell size of 4, the runner's centre lies in cell 0 while x 5 and x 5.2 both lie in cell 1. Widened by only 0.45, the query still covers x cell 1 alone and would miss the runner. Widened by 6, it runs from x -1 to 11.2, which includes cell 0. That makes 4 by 4 cells, fewer than the 50 movers, so the grid does not fall back to scanning every mover.

The same case then shrinks the runner to its first size and expects 0 again. The widened search may stay wide, since that only costs time, but the runner's own box must be the current one. Growth goes through the place overload and shrinking through the object overload, so each is pinned once in a readable setting.

Under the present lines, a runner that draws 8 is left untouched, and one that draws 3 moves and is updated through its object. Under the new lines, the first gets, say, radius 2.5, and from then on a query whose edge passes 2 units from its centre in x, and which covers it in z, must find it, where the old radius of 0.45 would leave it out. The second moves as before but may be updated through its place. The random sequence shifts because more numbers are drawn, which is harmless, as no expectation depends on a particular draw.

@@ -1,6 +1,7 @@
 // The movers' grid: a query finds exactly the movers whose boxes overlap it, however they joined, moved
-// across cells and left; a physics world keeps its movers out of Bullet's broadphase and still finds them for
-// the queries and triggers that ask for their layer.
+// across cells, changed size and left, and the place a mover was given serves it until it leaves; a physics
+// world keeps its movers out of Bullet's broadphase and still finds them for the queries and triggers that
+// ask for their layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,27 @@
     std::unique_ptr<btCapsuleShape> shape = std::make_unique<btCapsuleShape>(0.45f, 0.6f);
     std::unique_ptr<btCollisionObject> object = std::make_unique<btCollisionObject>();
     bool in = false;
+    int layer = 0;   // the layer it last joined on
+    int place = -1;  // what the grid gave it when it last joined
 };
 
 void Place(Runner& r, const btVector3& at) {
     r.object->setCollisionShape(r.shape.get());
     r.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+}
+
+// Another capsule for the runner where it stands; a grid that holds it must be told by Update.
+void Resize(Runner& r, float radius, float height) {
+    auto shape = std::make_unique<btCapsuleShape>(radius, height);
+    r.object->setCollisionShape(shape.get());
+    r.shape.swap(shape);  // the old one goes only now that the object has let go of it
+}
+
+// [lo, hi] is the box of the object's shape at its pose.
+bool IsBoxOf(const btCollisionObject& o, const btVector3& lo, const btVector3& hi) {
+    btVector3 a, b;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), a, b);
+    return a.distance(lo) < 1e-2f && b.distance(hi) < 1e-2f;
 }
 
 bool BoxesOverlap(const btCollisionObject& o, const btVector3& lo, const btVector3& hi) {
@@ -37,11 +54,14 @@
            b.z() >= lo.z();
 }
 
-// Random joins, moves (many across cells, some far down the track) and leaves; after each round every query
-// box must find exactly what a look at every mover finds, each mover once. Few buckets, so cells share them.
+// Random joins, moves (many across cells, some far down the track), changes of size and leaves; after each
+// round the grid must hold the movers and layers that joined, and every query box must find exactly what a
+// look at every mover finds, each mover once and with its own box. Few buckets, so cells share them.
 TEST(MoverGrid, FindsExactlyTheMoversUnderAQueryWhateverTheyDid) {
     MoverGrid grid(4.0f, 64);
     std::mt19937 rng(7);
+    // The widest movers are wider than a cell.
+    std::uniform_real_distribution<float> radius(0.2f, 3.0f), height(0.2f, 1.5f);
     std::uniform_real_distribution<float> x(-20, 20), z(0, 400), step(-3, 3), size(0.1f, 30);
     std::vector<Runner> runners(300);
     for (int round = 0; round < 40; ++round) {
@@ -49,20 +69,46 @@
             int act = static_cast<int>(rng() % 10);
             if (!r.in && act < 6) {
                 Place(r, {x(rng), 0.75f, z(rng)});
-                grid.Insert(r.object.get(), static_cast<int>(rng() % 3));
+                r.layer = static_cast<int>(rng() % 3);
+                r.place = grid.Insert(r.object.get(), r.layer);
                 r.in = true;
             } else if (r.in && act == 0) {
                 grid.Remove(r.object.get());
                 r.in = false;
-            } else if (r.in && act < 8) {
-                btVector3 p = r.object->getWorldTransform().getOrigin();
-                Place(r, p + btVector3(step(rng), 0, act == 7 ? 150.0f : step(rng)));
-                grid.Update(r.object.get());
+            } else if (r.in && act < 9) {
+                if (act < 8) {
+                    btVector3 p = r.object->getWorldTransform().getOrigin();
+                    Place(r, p + btVector3(step(rng), 0, act == 7 ? 150.0f : step(rng)));
+                } else {
+                    Resize(r, radius(rng), height(rng));
+                }
+                // Told by the mover's place or by the object alone, the grid must know the same.
+                if (rng() % 2 == 0)
+                    grid.Update(r.place, r.object.get(), r.shape.get());
+                else
+                    grid.Update(r.object.get());
             }
         }
         int live =
             static_cast<int>(std::count_if(runners.begin(), runners.end(), [](auto& r) { return r.in; }));
         ASSERT_EQ(grid.size(), live);
+        unsigned layers = 0;
+        std::vector<int> places;
+        std::vector<const btCollisionObject*> held, joined;
+        for (const Runner& r : runners) {
+            if (!r.in) continue;
+            layers |= 1u << r.layer;
+            places.push_back(r.place);
+            joined.push_back(r.object.get());
+        }
+        grid.ForEach([&](const btCollisionObject* o) { held.push_back(o); });
+        std::sort(places.begin(), places.end());
+        std::sort(held.begin(), held.end());
+        std::sort(joined.begin(), joined.end());
+        ASSERT_EQ(grid.layers(), layers) << "round " << round;
+        ASSERT_EQ(held, joined) << "round " << round;
+        ASSERT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end())
+            << "two movers share a place in round " << round;
         for (int q = 0; q < 20; ++q) {
             btVector3 lo(x(rng), 0, z(rng));
             btVector3 hi = lo + btVector3(size(rng), 2, size(rng));
@@ -74,6 +120,14 @@
             std::sort(found.begin(), found.end());
             std::sort(expected.begin(), expected.end());
             ASSERT_EQ(found, expected) << "round " << round << ", query " << q;
+            // The same question again, asking for the boxes too.
+            std::vector<const btCollisionObject*> boxed;
+            grid.Query(lo, hi, [&](btCollisionObject* o, const btVector3& boxLo, const btVector3& boxHi) {
+                EXPECT_TRUE(IsBoxOf(*o, boxLo, boxHi)) << "round " << round << ", query " << q;
+                boxed.push_back(o);
+            });
+            std::sort(boxed.begin(), boxed.end());
+            ASSERT_EQ(boxed, expected) << "round " << round << ", query " << q;
         }
     }
 }
@@ -92,6 +146,30 @@
     EXPECT_EQ(grid.size(), 1);
 }
 
+// The query box lies a cell away from the first runner's centre: only its size now decides whether it is
+// found. Enough runners that the query walks cells instead of looking at every mover.
+TEST(MoverGrid, FindsAMoverByTheSizeItHasNow) {
+    MoverGrid grid(4.0f);
+    std::vector<Runner> runners(50);
+    for (size_t i = 0; i < runners.size(); ++i) {
+        Place(runners[i], {0, 1, 10.0f * static_cast<float>(i)});
+        runners[i].place = grid.Insert(runners[i].object.get(), 0);
+    }
+    auto foundBeside = [&] {
+        int count = 0;
+        grid.Query({5, 0, -0.1f}, {5.2f, 2, 0.1f}, [&](btCollisionObject*) { ++count; });
+        return count;
+    };
+    Runner& first = runners[0];
+    EXPECT_EQ(foundBeside(), 0);
+    Resize(first, 6.0f, 0.6f);
+    grid.Update(first.place, first.object.get(), first.shape.get());
+    EXPECT_EQ(foundBeside(), 1) << "grown over the query box";
+    Resize(first, 0.45f, 0.6f);
+    grid.Update(first.object.get());
+    EXPECT_EQ(foundBeside(), 0) << "shrunk back to its first size";
+}
+
 using MoverWorldTest = PhysicsFixture;
 
 // A field of runners on layer 2: not one of them is in the tree the ground and obstacle queries walk, yet a
